Simplify XSkinHandler's tag handling and its property-name conversion without changing what it does. startElement and endElement each carry the same switch over the parse state, so the mapping from state to step is written out twice. getPropertyName clears its buffer in two places because it finds an unusable character only after it has begun to copy. flushText takes the gathered text in more steps than it needs, and the comment in endSkin refers to a state by number. Each rule should be stated once and be easy to check, with the same properties set and the same names refused as today.

startElement and endElement have the same shape. Each switches on m_state, sends Outside to a Skin function and InSkin to a type function, and lets the default branch go to a property function. The only difference between the two switches is whether the functions called begin with start or end. A reader who wants to know what happens to a tag in a given state has to read both switches and confirm that they agree.

getPropertyName has a different kind of repetition. It fills the buffer with zeros, refuses a name that is too long, and then copies one character at a time. If it meets a code unit above 0xFF, it fills the buffer with zeros again, because the earlier characters have already been written. The second memset exists only because validation and copying share one loop.

For the dispatch I want two small tables of member function pointers, one for start tags and one for end tags, placed next to each other in the anonymous namespace. The state is the index, and startElement and endElement each become a single call through their table. The six functions are public members with the same signature, taking a const QString reference and returning void, so one pointer type covers them all and the class declaration stays as it is.

I considered a shared helper that takes the state and three function pointers and does the switch once. It would remove the second switch, but each caller would still list its three functions, and the reader would have one more function to follow. With adjacent tables, the start and end steps for a state sit at the same position in both lists, which is the comparison that matters here.

The cost of a table is that it depends on the numeric values of the states. The enum in the header gives them explicitly: Outside is 0, InSkin is 1 and InType is 2, so three entries in that order match. The comment above the tables has to state this order, because the enum is private and the tables cannot name its members from namespace scope. The present switches also have a default branch that would absorb any other value, while an index would not. m_state is private and is probably only ever given one of the three enumerators, but I should confirm that before relying on it.

Two concrete tags show that the dispatch stays the same. When m_state is 1 and a start tag "string" arrives, the present switch takes the InSkin case and calls startType("string"); the start table's entry at index 1 is also startType. When m_state is 2 and the end tag "string" arrives, the present code reaches the default branch and calls endProp("string"); the end table's entry at index 2 is endProp. In both functions the return value remains true, because the return statement after the dispatch is untouched.

For the name conversion I want both reasons for refusal tested before any character is written. The buffer is cleared once, then the length is compared with size and every code unit is checked against 0xFF. Only a name that passes both tests is copied. Since nothing has been copied when a refusal is decided, the buffer is still all zeros and the second clearing has no purpose. The standard algorithms all_of and transform express the test and the copy directly, and fill_n replaces the one remaining memset, so algorithm takes the place of the cstring include.

I do not want to use QString's toLatin1 for this. It produces a byte array even for a name with characters outside Latin-1, so I would still need a separate check to refuse such a name. An explicit test of the code units keeps the limit of 0xFF visible and leaves the caller's fixed buffer in use.

Take a property name made of "a" followed by the code unit 0x0416, with a size of 64. Today the loop writes "a" into the first byte, meets 0x0416, clears all 64 bytes and returns false. With the check first, the function returns false before the "a" is written, and the buffer holds 64 zeros as before. The name "color" gives true on both sides, with five bytes filled and the other 59 left at zero.

The boundaries need to stay exact. With a size of 64, a name of 63 characters is accepted and one of 64 is refused, because the comparison is still greater than or equal to. A code unit of exactly 0xFF is accepted, since the present test refuses only values above it. An empty name still returns true with an empty buffer: all_of is true for an empty range and transform copies nothing. The null buffer and non-positive size check at the top must stay ahead of the clearing.

flushText copies m_text into a local, clears the member and passes the local to processProp. std::exchange does the take and the reset in one expression, and m_text is still empty by the time processProp runs. That order is worth keeping, because setting a property on the target can run arbitrary code. The comment in endSkin says that the end of "Skin" arrives in state 1. I would rather name InSkin and say that the tag goes to endType, since that explains why endSkin's place in the end table leads to an empty body.

A test should pin down the results rather than the tables. Parsing a Skin element with a string element and two properties inside should set both values on a QObject, which exercises every start step and the return from the type element. Calling startProp followed by getPropertyName directly can cover lengths 63 and 64, the code units 0xFF and 0x100, and an invalid character placed after valid ones. For the refused names, the test should fill the buffer with a non-zero byte beforehand and then check that every byte is zero.

@@ -12,10 +12,32 @@
 #include <QDebug>
 #include <QObject>
 #include <QVariant>
-#include <cstring>
+#include <algorithm>
+#include <utility>
 
 namespace {
 constexpr int PropertyNameBufferSize = 64;
+
+// What the handler does with one tag, given the tag's name.
+using TagStep = void (XSkinHandler::*)(const QString &);
+
+// Both tables are indexed by the handler's state, in the order Outside (0), InSkin (1),
+// InType (2).
+constexpr TagStep StartSteps[] = {
+    &XSkinHandler::startSkin,
+    &XSkinHandler::startType,
+    &XSkinHandler::startProp,
+};
+constexpr TagStep EndSteps[] = {
+    &XSkinHandler::endSkin,
+    &XSkinHandler::endType,
+    &XSkinHandler::endProp,
+};
+
+bool fitsLatin1(QChar c)
+{
+    return c.unicode() <= 0xFF;
+}
 }
 
 XSkinHandler::XSkinHandler() = default;
@@ -42,17 +64,7 @@
 bool XSkinHandler::startElement(const QString &, const QString &, const QString &qName,
                                 const QXmlAttributes &)
 {
-    switch (m_state) {
-    case Outside:
-        startSkin(qName);
-        break;
-    case InSkin:
-        startType(qName);
-        break;
-    default:
-        startProp(qName);
-        break;
-    }
+    (this->*StartSteps[m_state])(qName);
     return true;
 }
 
@@ -60,17 +72,7 @@
 // to InSkin when that name equals the type's name.
 bool XSkinHandler::endElement(const QString &, const QString &, const QString &qName)
 {
-    switch (m_state) {
-    case Outside:
-        endSkin(qName);
-        break;
-    case InSkin:
-        endType(qName);
-        break;
-    default:
-        endProp(qName);
-        break;
-    }
+    (this->*EndSteps[m_state])(qName);
     return true;
 }
 
@@ -118,7 +120,7 @@
 
 void XSkinHandler::endSkin(const QString &)
 {
-    // The end of "Skin" arrives in state 1; nothing to do outside it.
+    // The end of "Skin" arrives in InSkin and goes to endType; nothing to do Outside.
 }
 
 void XSkinHandler::endType(const QString &)
@@ -140,9 +142,7 @@
     // was.
     if (m_text.isEmpty())
         return;
-    const QString text = m_text;
-    m_text.clear();
-    processProp(text);
+    processProp(std::exchange(m_text, QString()));
 }
 
 void XSkinHandler::processProp(const QString &text)
@@ -181,18 +181,14 @@
 {
     if (!buffer || size <= 0)
         return false;
-    std::memset(buffer, 0, size_t(size));
-    // A name as long as the buffer is refused, so the last byte is always the terminator. With 64
-    // bytes, a 64-character name fails.
-    if (m_propertyName.size() >= size)
+    std::fill_n(buffer, size, '\0');
+    // The whole name is checked before any of it is copied, so a refused name leaves the buffer
+    // empty. A name as long as the buffer is refused, so the last byte is always the terminator.
+    // With 64 bytes, a 64-character name fails.
+    if (m_propertyName.size() >= size
+        || !std::all_of(m_propertyName.cbegin(), m_propertyName.cend(), fitsLatin1))
         return false;
-    for (int i = 0; i < m_propertyName.size(); ++i) {
-        const char16_t unit = m_propertyName.at(i).unicode();
-        if (unit > 0xFF) {
-            std::memset(buffer, 0, size_t(size));
-            return false;
-        }
-        buffer[i] = char(unit);
-    }
+    std::transform(m_propertyName.cbegin(), m_propertyName.cend(), buffer,
+                   [](QChar c) { return char(c.unicode()); });
     return true;
 }
